The framework tests leave several behaviours that the headers promise unchecked. Nothing pins the count at which the metric list switches to its longer form, the filtering of metric numbers outside decoding, running a command only while it is enabled, commands without an update handler, names reserved by open documents, image copies, or template lookup by name and extension. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with more damaged metric lists, settings files and trade-file paths. Keep every existing check, and leave the program itself unchanged.

The framework headers state a number of exact contracts, and the present tests pin only some of them. Where a contract is tested, the example often sits far from the boundary that matters. I want each contract to have an example that fails when the boundary moves, without touching the program. Every new expectation therefore has to follow from a header's wording or from a check that already stands.

The clearest case is the element count of the metric list. The header says the count is a 16-bit word below 0xFFFF, and otherwise 0xFFFF followed by a 32-bit count. The present test uses 70000 entries and expects the leading bytes ffff70110100. That proves the longer form exists, but says nothing about where it starts.

Suppose the encoder compared with 0xFFFF inclusively. A list of 65535 ones would then begin with ffff, followed directly by the first number, 01000000. A reader would take ffff as the escape and 01000000 as a count of 1, so it would return a single entry. The present check with 70000 entries would still pass. The new test expects 65534 ones to begin with feff01000000 and 65535 ones to begin with ffffffff000001000000. It also checks the total sizes and reads both lists back with a cap of 70000.

The cap deserves a sharper check too. At present the 70000 sevens are read with a cap of 100 and only the size is compared. I keep that check and add a read with the default cap, which the header gives as 1000. Comparing with a vector of 1000 sevens pins both the length and the content.

ValidMetrics is declared separately from the decoder, so it gets its own test. The list 104, -1, 0, 105, 3 has to become 104, 0, 3, because the catalogue runs from 0 to 104. For the cap I pass a list that is already valid, and a cap of 2 leaves 104, 0. I avoid mixing invalid numbers with a tight cap, because a test that depends on which of the two steps comes first would claim more than I need here.

For the decoder, the existing cases include a list cut after a whole number. I add a list cut in the middle of a number, a count of one byte, and an escaped count with only two of its four bytes. The header promises an empty list for a short value, so all three have one safe answer. A zero count also gives an empty list, and the numbers 0 and 104 must both survive, which pins the ends of the catalogue from the inside.

The retired settings keys are checked by comparing what QSettings reads before and after. That is the right main check, but it cannot notice a rewritten comment, blank line or line ending. The header says that everything else in the file stays byte for byte. I therefore add a text that holds no retired entry in Settings_v400 and expect the identical bytes back, including mixed line endings and a last line without one. When an entry really is removed, I keep to the QSettings comparison, because the exact text left around the gap is a detail that I have no need to fix.

Three more settings files join the parameterised cases. One repeats TabGroups within the section, one has nothing but retired values in the section, and one ends on a retired value without a line end. Each contains Settings_v400/TabGroups, so the existing assertion that the case holds a retired value still does its work.

For trade-file names, I add a bare file name and a Windows path whose folder contains a dot and whose file has an extension. The second case combines two conditions that matter together: C:\my.dir\es.csv has to give csv and C:\my.dir\es.keq, so the dot in the folder must not interfere with the replacement of the real extension.

FreeDocumentName takes an optional predicate that reports names as taken even though no file has them. The present test never passes one. In the new test the predicate claims only es.keq, so the answer is es (2).keq while the folder is still empty. Once es (2).keq exists on disk, the answer becomes es (3).keq, which shows that both sources of taken names count in one search. A predicate that claims nothing must return the base name unchanged.

On the command side, runCommand and runIfEnabled differ only while a command is disabled, so that is where the test has to look. With enabled set to false, runIfEnabled(7) returns false and runs stays 0, whereas runCommand(7) returns true and runs becomes 1. After enabling the command, runIfEnabled(7) brings runs to 2, and runIfEnabled(12) adds 12 to reach 14. The unknown command 8 leaves it at 14. The present checks ask whether command 7 is disabled, but they do not try to run it in that state.

The Target helper gives every command an update handler, so the documented default of enabled has no example. I register command 20 without one. I test it with a fresh CommandState, because the header does not say clearly what happens to a state that already carries other values. A separate test asks handles about the registered ids and their neighbours, so an off-by-one error at either end of the range 10 to 12 shows up.

For the clipboard, an image test compares the size and two differently coloured pixels, so that an empty or uniform picture cannot pass. I also check that a plain text copy after a table copy leaves no text/csv form, since stale table data would be pasted into a spreadsheet instead of the new text. Both tests use the same QApplication clipboard as the existing one.

DocManager can be tested for lookup without any real document. I give it two templates with names and extensions only, then check the exact, case-sensitive name match and the match by the extension of the file-name component. Building documents and frames would need a frame host and concrete document classes, which belongs in a wider test. Unknown kinds are still safe to try: the header promises nullptr for them, silently in the case of openDocument, and the document list must stay empty. The opening comment mentions file filters and tab groups, so I also bring it into line with the subjects the tests deal with.

@@ -1,13 +1,17 @@
 // The framework's pieces on their own: command routing and update states,
-// the "Metrics" settings form, extensions and document names, file
-// filters, the clipboard and the tab groups.
+// the "Metrics" settings form, the retired settings keys, extensions and
+// document names, the clipboard and the lookup of document templates.
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/keq_app.h"
 #include "framework/clipboard.h"
@@ -40,6 +44,35 @@
     EXPECT_EQ(bytes.left(6), QByteArray::fromHex("ffff70110100"));
     // The list is capped when read back.
     EXPECT_EQ(DecodeMetricList(bytes, 100).size(), 100u);
+    // A caller that names no cap gets the default one of 1000.
+    EXPECT_EQ(DecodeMetricList(bytes), std::vector<int32_t>(1000, 7));
+}
+
+TEST(MetricsSetting, EscapedCountStartsAtTheReservedWord)
+{
+    // 65534 (0xFFFE) is the largest count the 16-bit word holds, because 0xFFFF marks the escape.
+    const QByteArray plain = EncodeMetricList(std::vector<int32_t>(65534, 1));
+    EXPECT_EQ(plain.left(6), QByteArray::fromHex("feff01000000"));
+    EXPECT_EQ(plain.size(), 2 + 4 * 65534);
+    // One more entry needs the escape word and a 32-bit count before the first number.
+    const QByteArray escaped = EncodeMetricList(std::vector<int32_t>(65535, 1));
+    EXPECT_EQ(escaped.left(10), QByteArray::fromHex("ffffffff000001000000"));
+    EXPECT_EQ(escaped.size(), 6 + 4 * 65535);
+    // Both forms read back in full when the cap allows it.
+    EXPECT_EQ(DecodeMetricList(plain, 70000).size(), 65534u);
+    EXPECT_EQ(DecodeMetricList(escaped, 70000).size(), 65535u);
+}
+
+TEST(MetricsSetting, ValidMetricsKeepsTheCatalogueNumbers)
+{
+    // The catalogue runs from 0 to 104, so -1 and 105 are the nearest numbers outside it.
+    const std::vector<int32_t> mixed = {104, -1, 0, 105, 3};
+    const std::vector<int32_t> kept = {104, 0, 3};
+    EXPECT_EQ(ValidMetrics(mixed), kept);
+    const std::vector<int32_t> firstTwo = {104, 0};
+    EXPECT_EQ(ValidMetrics(kept, 2), firstTwo);
+    const std::vector<int32_t> outside = {-1, 105};
+    EXPECT_TRUE(ValidMetrics(outside).empty());
 }
 
 // One named input for DecodeMetricList and the list it must give. The name becomes the suffix of
@@ -74,6 +107,24 @@
                                  QByteArray::fromHex("ffff"
                                                      "ffffffff"
                                                      "ffffffffffffff7f"),
+                                 {}},
+                      DecodeCase{"ZeroCount", QByteArray::fromHex("0000"), {}},
+                      // 0 and 104 are the first and the last number of the catalogue.
+                      DecodeCase{"CatalogueEndsKept",
+                                 QByteArray::fromHex("0200"
+                                                     "00000000"
+                                                     "68000000"),
+                                 {0, 104}},
+                      // The bytes may also end inside the count or inside a number.
+                      DecodeCase{"CountCutShort", QByteArray::fromHex("03"), {}},
+                      DecodeCase{"EscapedCountCutShort",
+                                 QByteArray::fromHex("ffff"
+                                                     "0100"),
+                                 {}},
+                      DecodeCase{"NumberCutShort",
+                                 QByteArray::fromHex("0200"
+                                                     "01000000"
+                                                     "0200"),
                                  {}},
                       DecodeCase{"Truncated",
                                  QByteArray::fromHex("0200"
@@ -123,6 +174,16 @@
     expected.erase("Settings_v400/TabGroups");
     expected.erase("Settings_v400/TabGroupLengths");
     EXPECT_EQ(ReadAsQSettings(kept), expected) << kept.toStdString();
+}
+
+TEST(RetiredSettingsKeys, TextWithoutThemStaysByteForByte)
+{
+    // The names occur only in a comment, in another section and as the start of a longer key.
+    // Comments, blank lines, mixed line ends and the open last line must all come back as is.
+    const QByteArray ini = "; TabGroups=a comment\r\n[Other]\r\nTabGroups=kept\n\n"
+                           "[Settings_v400]\nTabGroupsOrientation=1\r\n  StartHelp = 2\n\n"
+                           "Metrics=3";
+    EXPECT_EQ(WithoutIniKeys(ini, "Settings_v400", {"TabGroups", "TabGroupLengths"}), ini);
 }
 
 // OtherSections keeps the same names in [Other] and in [Settings_v4000], whose name merely begins
@@ -147,6 +208,13 @@
         RetiredKeyCase{"CommentsAndBlanks",
                        "[Settings_v400]\n; TabGroups=a comment\n\n  TabGroups = x ; a \"comment\n"
                        "StartHelp=2\nTabGroupLengths\n"},
+        // Every entry of a repeated key goes, not just the first or the last.
+        RetiredKeyCase{"RepeatedKey",
+                       "[Settings_v400]\nTabGroups=x\nStartHelp=1\nTabGroups=y\nTheme=2\n"},
+        RetiredKeyCase{"NothingElseInTheSection",
+                       "[Settings_v400]\nTabGroups=x\nTabGroupLengths=1, 2\n"
+                       "[Other]\nStartHelp=4\n"},
+        RetiredKeyCase{"LastLineOpen", "[Settings_v400]\nStartHelp=1\nTabGroups=x"},
         RetiredKeyCase{"WindowsLineEnds",
                        "[Settings_v400]\r\nTabGroups=x\r\nStartHelp=3\r\nTabGroupLengths=1\r\n"
                        "[Other]\r\nTabGroups=y"}),
@@ -180,6 +248,9 @@
                       NameCase{"C:\\my.dir\\trades", "", "C:\\my.dir\\trades.keq",
                                "C:\\my.dir\\trades_Combined.keq"},
                       NameCase{"/data/X.TXT", "txt", "/data/X.keq", "/data/X_Combined.keq"},
+                      NameCase{"es.txt", "txt", "es.keq", "es_Combined.keq"},
+                      NameCase{"C:\\my.dir\\es.csv", "csv", "C:\\my.dir\\es.keq",
+                               "C:\\my.dir\\es_Combined.keq"},
                       NameCase{"/data/a.b.csv", "csv", "/data/a.b.keq", "/data/a.b_Combined.keq"}));
 
 TEST(TradeFileNames, FreeNameCountsUpPastTakenOnes)
@@ -196,8 +267,25 @@
     EXPECT_EQ(app::FreeDocumentName(base), dir.filePath("es (3).keq"));
 }
 
+TEST(TradeFileNames, FreeNameAlsoAvoidsNamesInUse)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("es.keq");
+    // No file has the name yet, but the caller says that it is taken.
+    const auto inUse = [&base](const QString& path) { return path == base; };
+    EXPECT_EQ(app::FreeDocumentName(base, inUse), dir.filePath("es (2).keq"));
+    // Names in use and names on disk count in the same search.
+    QFile f(dir.filePath("es (2).keq"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(app::FreeDocumentName(base, inUse), dir.filePath("es (3).keq"));
+    // A caller that claims no name leaves the free one as it is.
+    const auto noneInUse = [](const QString&) { return false; };
+    EXPECT_EQ(app::FreeDocumentName(base, noneInUse), base);
+}
+
 // Registers command 7, whose state follows enabled. It also registers the range 10 to 12, whose
-// run adds the id to runs and whose state is checked only for 11.
+// run adds the id to runs and whose state is checked only for 11. Command 20 adds 20 to runs and
+// has no update handler.
 class Target : public CommandTarget {
 public:
     int runs = 0;
@@ -209,6 +297,7 @@
         onCommandRange(
             10, 12, [this](int id) { runs += id; },
             [](int id, CommandState& s) { s.checked = id == 11; });
+        onCommand(20, [this] { runs += 20; });
     }
 };
 
@@ -233,6 +322,45 @@
     EXPECT_FALSE(s.checked);
 }
 
+TEST(CommandTarget, RunIfEnabledAsksTheUpdateHandlerFirst)
+{
+    Target t;
+    t.enabled = false;
+    EXPECT_FALSE(t.runIfEnabled(7));
+    EXPECT_EQ(t.runs, 0);
+    // runCommand runs the handler whatever the state says.
+    EXPECT_TRUE(t.runCommand(7));
+    EXPECT_EQ(t.runs, 1);
+    t.enabled = true;
+    EXPECT_TRUE(t.runIfEnabled(7));
+    EXPECT_EQ(t.runs, 2);
+    // The range's update handler leaves its commands enabled, so 12 runs and adds its id.
+    EXPECT_TRUE(t.runIfEnabled(12));
+    EXPECT_EQ(t.runs, 14);
+    EXPECT_FALSE(t.runIfEnabled(8));
+    EXPECT_EQ(t.runs, 14);
+}
+
+TEST(CommandTarget, CommandWithoutUpdateHandlerIsEnabled)
+{
+    Target t;
+    CommandState s;
+    ASSERT_TRUE(t.updateCommand(20, s));
+    EXPECT_TRUE(s.enabled);
+    EXPECT_FALSE(s.checked);
+    EXPECT_TRUE(t.runIfEnabled(20));
+    EXPECT_EQ(t.runs, 20);
+}
+
+TEST(CommandTarget, HandlesTheRegisteredIdsAndNotTheirNeighbours)
+{
+    const Target t;
+    for (int id : {7, 10, 11, 12, 20})
+        EXPECT_TRUE(t.handles(id)) << id;
+    for (int id : {6, 8, 9, 13, 19, 21})
+        EXPECT_FALSE(t.handles(id)) << id;
+}
+
 TEST(Clipboard, TextIsUnicodeWithoutNul)
 {
     // The trailing NUL must not reach the clipboard text, and the euro sign checks that the text
@@ -249,5 +377,67 @@
     EXPECT_TRUE(data->html().contains("<td>b</td>"));
 }
 
+TEST(Clipboard, PlainTextReplacesATable)
+{
+    CopyTableToClipboard("a\tb", "a,b", "<table><tr><td>a</td><td>b</td></tr></table>");
+    CopyTextToClipboard("c");
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "c");
+    // A table form left behind would be pasted in place of the new text.
+    EXPECT_FALSE(data->hasFormat("text/csv"));
+}
+
+TEST(Clipboard, ImageKeepsItsSizeAndPixels)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    CopyImageToClipboard(image);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), image.size());
+    EXPECT_EQ(copied.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(copied.pixel(2, 1), qRgb(0, 0, 255));
+}
+
+// A template with a name and extensions only. It cannot build a document, which the lookups
+// below never ask for.
+std::unique_ptr<DocTemplate> MakeTemplate(const QString& name, const QStringList& extensions)
+{
+    auto t = std::make_unique<DocTemplate>();
+    t->fileNewName = name;
+    t->extensions = extensions;
+    return t;
+}
+
+TEST(DocManager, FindsTemplatesByNameAndByExtension)
+{
+    DocManager docs;
+    DocTemplate* market = docs.addTemplate(MakeTemplate("MarketSystem", {"keq"}));
+    DocTemplate* portfolio = docs.addTemplate(MakeTemplate("Portfolio", {"one", "two"}));
+    ASSERT_EQ(docs.templates().size(), 2u);
+    ASSERT_NE(market, nullptr);
+    ASSERT_NE(portfolio, nullptr);
+    // The name must match exactly, case included.
+    EXPECT_EQ(docs.templateByName("MarketSystem"), market);
+    EXPECT_EQ(docs.templateByName("Portfolio"), portfolio);
+    EXPECT_EQ(docs.templateByName("marketsystem"), nullptr);
+    // The extension matches in any case, and each one of a template's list counts.
+    EXPECT_EQ(docs.templateForPath("/data/X.KEQ"), market);
+    EXPECT_EQ(docs.templateForPath("/data/all.two"), portfolio);
+    // A folder's extension never decides the kind.
+    EXPECT_EQ(docs.templateForPath("C:\\my.keq\\all.one"), portfolio);
+    EXPECT_EQ(docs.templateForPath("/data/my.keq/trades"), nullptr);
+}
+
+TEST(DocManager, UnknownKindsOpenNothing)
+{
+    DocManager docs;
+    docs.addTemplate(MakeTemplate("MarketSystem", {"keq"}));
+    EXPECT_EQ(docs.newDocument("Unknown"), nullptr);
+    EXPECT_EQ(docs.openDocument("/data/es.txt"), nullptr);
+    EXPECT_TRUE(docs.documents().isEmpty());
+}
+
 } // namespace
 } // namespace keq::ui
